ScopedUserImpulseSetting treats a settings file it cannot read as a missing one, so it overwrites and then deletes that file. It also says nothing when putting the file back fails. Both cases should fail the test, naming the file, and an unreadable file should be left untouched.

The constructor of ScopedUserImpulseSetting sets existed from the result of loadFileAsData. That call returns false both when there is no file and when the file is there but cannot be read. The destructor takes existed == false to mean that the constructor made the file, so it deletes it. The destructor also discards the results of replaceWithData and deleteFile. The settings file is shared between tests, so after a failed restore a later test can read this test's impulse folder with no hint of where it came from.

I want to separate the question of whether the file exists from the question of whether its bytes are saved. existsAsFile answers the first, and a second flag, restorable, records that the old state can be brought back. When it cannot, the constructor reports a failure with the full path and returns before it loads or saves anything, and the destructor does nothing. Only adding an expectation to the present loadFileAsData call would not do, because a missing file is a legitimate start and would then fail the test. Reporting the read failure but still saving would lose the file's contents.

Take a settings file that exists but cannot be opened. At present existed becomes false, the constructor tries to save over the file, and the destructor deletes it. With the change existed is true, restorable is false, and the file stays as it is. With no file at all, existed is false and restorable is true, so the file made by the test is still deleted. With a readable file, the saved bytes are still written back.

Both new reports are non-fatal, which matters because a constructor and a destructor cannot use the fatal assertions. After an unreadable file the test body therefore continues without its folder setting and probably fails further checks, but the first message names the cause. If the save itself fails and leaves no file, deleteFile still returns true for the missing file, so the destructor adds no misleading second failure.

@@ -32,7 +32,16 @@
     {
         // The old bytes are read before anything is saved. If there was no file, existed stays
         // false and the destructor deletes the one made here.
-        existed = settings.getFile().loadFileAsData (before);
+        existed = settings.getFile().existsAsFile();
+        restorable = ! existed || settings.getFile().loadFileAsData (before);
+
+        // A file whose bytes cannot be read could not be put back, so it is not changed at all.
+        if (! restorable)
+        {
+            ADD_FAILURE() << "cannot read the settings file " << settings.getFile().getFullPathName();
+            return;
+        }
+
         auto values = SettingsFile::defaultValues (juce::File (gMakerFolder.get()), std::nullopt);
         // Loaded over the defaults, so that saving changes the impulse folder and keeps the other
         // settings that load read.
@@ -43,16 +52,20 @@
 
     ~ScopedUserImpulseSetting()
     {
-        if (existed)
-            settings.getFile().replaceWithData (before.getData(), before.getSize());
-        else
-            settings.getFile().deleteFile();
+        if (! restorable)
+            return;
+
+        // Checked, because later tests would read the folder of this one from a file left changed.
+        const bool restored = existed ? settings.getFile().replaceWithData (before.getData(), before.getSize())
+                                      : settings.getFile().deleteFile();
+        EXPECT_TRUE (restored) << "cannot put back the settings file " << settings.getFile().getFullPathName();
     }
 
 private:
     const SettingsFile settings = SettingsFile::standard();
     juce::MemoryBlock before;
     bool existed = false;
+    bool restorable = false;
 };
 
 juce::StringArray lineImpulseNames (const KestrinProcess& processor, int line)
